A settings file whose language carries a region, such as "en-US" or "en_GB.UTF-8", keeps that name after loading, though the supported languages are known by plain two-letter codes. Loading and saving the language should both settle on the supported code, leaving unsupported names untouched.

The load-time migration of the language knows two old forms. It turns "auto" into the default language, and it lets a non-empty `ui_language` win over `language`. Any other text passes through, so `language = "en-US"` leaves `b.language` at "en-US". `save_language` has the same gap from the other side: it stores its argument exactly as given and logs that text. The supported languages are a table of two-letter codes, so a regional name probably finds no entry wherever the setting is compared with that table. A person who edits the file by hand can easily write the form that `LANG` uses.

The language module already has `match_language`, which cuts a name at its region, drops a codeset or modifier, and compares the rest exactly with the table. I use that instead of writing a second cutting rule here, so the settings and the system language follow one rule. Rejecting a regional name as a read error would be worse, because a failed load falls back to the defaults for the whole file. A name without a match has to stay as it is: this change is about recognising a language, and replacing an unknown one with the default would discard what the user wrote.

The new step belongs after the `ui_language` migration, because that migration can itself put a regional name into `b.language`. With `ui_language = "en-US"` and `language = "de"`, the present lines end at "en-US", while the new ones go on to "en" and write a second migration line. The step respects `quiet` like its neighbours, so a repeated load that finds nothing new stays silent. "en" equals its own match, so it causes no assignment and no line. Matching is exact, which means that "EN-us" does not become "en".

In `save_language`, "en-US" is now stored and logged as "en", while "en" and an unsupported name such as "xx-YY" are stored as before. The change on load is made to the settings in memory, so the file probably keeps the old spelling until some setter next writes it. Tests should pin down a load of "en-US" and of "en_GB.UTF-8" giving "en", the `ui_language` case above, an unsupported name surviving both load and save, and `save_language("en-US")` leaving "en" in the file.

@@ -146,6 +146,12 @@
   return c;
 }
 
+// The supported code of a language name that carries a region or codeset ("en-US", "en_GB.UTF-8");
+// a name whose language is not supported stays as it is.
+std::string supported_code_or_same(std::string_view name) {
+  return match_language(name).value_or(std::string(name));
+}
+
 // `quiet`: a repeated read that found the file as before says nothing about its migrations again.
 void migrate(Config& c, bool quiet = false) {
   auto& b = c.behavior;
@@ -158,6 +164,11 @@
     b.language = b.ui_language;
   }
   b.ui_language.clear();
+  // After ui_language, which may have brought a regional name of its own.
+  if (std::string code = supported_code_or_same(b.language); code != b.language) {
+    if (!quiet) logger()->info("Migrated language from '{}' to '{}'", b.language, code);
+    b.language = std::move(code);
+  }
   std::string model = sanitize_stt_model(c.api.model);
   if (model != c.api.model) {
     if (!g_sanitised_logged.exchange(true))
@@ -466,8 +477,9 @@
 }
 
 SettingsResult save_language(std::string_view language) {
-  auto r = update_config([&](Config& c) { c.behavior.language = std::string(language); });
-  if (r) logger()->info("Saved language: {}", language);
+  const std::string code = supported_code_or_same(language);
+  auto r = update_config([&](Config& c) { c.behavior.language = code; });
+  if (r) logger()->info("Saved language: {}", code);
   return setter_result(r);
 }
 
